Some of the script window's run tests can pass without showing what they claim. The second-run test passes even if its mid-run click never happens, and the disabled-buttons test is satisfied with a look at a single command line. The activation test stops the run before it could show that the script file survived, and the missing-file test accepts a message shown before the run began. The exit test never confirms that the form was visible. These tests should fail in such cases, and a live button should be named, so that regressions show.

The mid-run tests depend on `duringEachCommandLine`, which connects an action to `textChanged` of `Edit1`. The action is passed straight to `QObject::connect`, and nothing records whether it ever runs. Whether a test notices a silent hook therefore depends on its own expectations, and some of them do not notice. That is the main cause here: an expectation that nothing bad happens in the middle of a run also holds when nothing is done in the middle of the run.

The second-run test is the clearest case. Its action clicks `Button6`, and it then expects `handledCommands()` to be 0x0F followed by 0x10. If the signal never arrives, the outer click still runs both lines, the list is still 0x0F and 0x10, and the test passes without having tried a second run. With my version the recorded codes are empty in that situation, so the checks for "0F" and for "10" both fail.

The disabled-buttons test is only partly protected. It asserts that `liveDuringRun` is not empty, and one call of the action is enough for that because it pushes six values. If the action runs at "0F" but not at "10", the vector holds six false values, the count of true is 0 and the test passes. Its comment says the buttons are checked at every command line, so I want evidence for both lines. That same case then fails on "10".

The failure text of that test is poor as well. Suppose `Button8` is live at the second line. Today the report says that a count is 1 instead of 0, and someone has to work out which button it was. Collecting strings instead makes the vector hold "Button8 at 10", and comparing it with an empty vector prints that entry. The condition stays as strict as before, since any enabled button among the six still breaks the expectation.

I put the recording into `duringEachCommandLine` rather than adding a local flag to each test. The wrapper stores the text of `Edit1`, then calls the action, and `expectActionRanAt` checks that given codes are among the stored ones. A flag per test would show that the action ran at least once, but not on which lines, which is exactly the weakness of the present non-empty assertion. The wrapper also expects `inProgress()` to be true, because the helper's comment promises a moment inside a run and the interpreter can confirm it directly.

I considered comparing the stored codes with an exact list. That would also pin how many times the box's text changes per line, including a possible intermediate clearing, which is not what these tests are about. Checking that each expected code occurs at least once is sufficient, since the missing visit is the failure that goes unnoticed today.

One limitation of the hook should be written down. `textChanged` fires only when the text differs, so two consecutive lines with the same code give one call, although the present comment says the action is called each time a command line puts its code into the box. I correct the comment and ask for codes that differ from line to line. The scripts of the tests that use the new check satisfy that.

The activation test has a different problem. Its comment says that re-activating the form keeps both the stop request and the open file, but the run ends after 0x0F because of the stop. Whether the file is still readable makes no difference to the single command or to the 1 in `Edit4`. If activation closed the file and the stop still took effect, the test would probably pass all the same. I keep its expectations, because they do cover the stop request, and narrow the comment to that.

The file needs a run that goes on reading. I add a case with "0F", "10" and "21Hello" whose action only activates the form and never requests a stop. After the first activation two lines are still unread, so a closed file cannot produce the full sequence 0x0F, 0x10, 0x21. The case also expects "0" in `Edit4` and the end-of-file message, so an early end would be noticed. The interpreter's header supports this: closing the file on activation is skipped while a run is in progress. Reading `scriptFileOpen()` in the stopped test would be shorter, but it would only show that a handle exists, not that reading continues from the right place.

The missing-file test accepts any message in `m_dialogs`, including one shown while the script was being opened. I take the number of messages before the click and require a larger number afterwards. I do not require zero beforehand, because opening a nonexistent path might legitimately warn, and that is not this test's subject. I also expect `lastEnd()` to be `RunEnd::OpenFailed`, which the interpreter documents as the outcome when the script file cannot be opened. With both checks, a message from some other failure no longer satisfies the test.

The exit test shows the form so that it can see `Button1` hide it, as its comment says. A form that never became visible would look the same as one that was hidden, so an assertion right after `show()` settles the starting state. I leave the recorded-code check out of this test: a missed click there would let the run go on to 0x10 and 0x11, so it is not silent in the same way.

On includes, the new code needs strings, and the file already uses `std::vector` and `std::count` without including their headers itself. I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the fixture header. None of this asks for different behaviour from the program; the expectations follow from what the interpreter documents and from what the neighbouring tests already rely on.

@@ -5,7 +5,10 @@
 #include "script/Interpreter.h"
 
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvex::ui::testing {
 namespace {
@@ -20,14 +23,33 @@
         m_form->FormActivate();
     }
 
-    // Called each time a command line puts its code into the code box, i.e. mid-run.
+    // Runs the action each time a command line changes the text of the code box, i.e. mid-run. A
+    // line with the same code as the line before it changes nothing there, so a script used with
+    // this needs codes that differ from line to line.
     void duringEachCommandLine(std::function<void()> action)
     {
-        // Edit1 changes each time a command line puts its code there, so the action runs in the
+        // Edit1 changes when a command line puts a new code there, so the action runs in the
         // middle of a run. The form is the connection's context, so Qt drops the connection when
         // the form is destroyed.
-        QObject::connect(edit("Edit1"), &QLineEdit::textChanged, m_form.get(), std::move(action));
-    }
+        QObject::connect(edit("Edit1"), &QLineEdit::textChanged, m_form.get(),
+                         [this, action = std::move(action)] {
+                             EXPECT_TRUE(m_form->interpreter().inProgress());
+                             m_midRunCodes.push_back(edit("Edit1")->text().toStdString());
+                             action();
+                         });
+    }
+
+    // Fails the test unless the mid-run action ran at the command line of each of these codes. A
+    // test that expects nothing to happen mid-run would otherwise pass without its action.
+    void expectActionRanAt(const std::vector<std::string>& codes) const
+    {
+        for (const auto& code : codes)
+            EXPECT_GT(std::count(m_midRunCodes.begin(), m_midRunCodes.end(), code), 0)
+                << "no mid-run action at command line " << code;
+    }
+
+    // The code box's text at each mid-run action, in the order the actions ran.
+    std::vector<std::string> m_midRunCodes;
 
     // Collects the command codes the first registrar received, in the order they arrived.
     std::vector<int> handledCommands() const
@@ -63,18 +85,19 @@
 TEST_F(TForm7Run, SendingButtonsAreDisabledDuringARunAndRestoredAfter)
 {
     openScript(writeScript("list.txt", {"0F", "10"}));
-    std::vector<bool> liveDuringRun;
+    std::vector<std::string> liveDuringRun;
     duringEachCommandLine([&] {
-        // Checked at every command line: any enabled button among these six adds a true, and the
-        // count of trues must be zero.
+        // Checked at every command line: any enabled button among these six adds its name and the
+        // line's code, and the list must stay empty.
         for (const char* name : {"Button2", "Button5", "Button6", "Button8", "Button9", "Button11"})
-            liveDuringRun.push_back(button(name)->isEnabled());
+            if (button(name)->isEnabled())
+                liveDuringRun.push_back(name + (" at " + edit("Edit1")->text().toStdString()));
     });
 
     button("Button6")->click();
 
-    ASSERT_FALSE(liveDuringRun.empty());
-    EXPECT_EQ(std::count(liveDuringRun.begin(), liveDuringRun.end(), true), 0);
+    expectActionRanAt({"0F", "10"});
+    EXPECT_EQ(liveDuringRun, std::vector<std::string>{});
     // After the run these six buttons, plus Button7, are all enabled again.
     for (const char* name :
          {"Button2", "Button5", "Button6", "Button7", "Button8", "Button9", "Button11"})
@@ -89,6 +112,8 @@
 
     button("Button6")->click();
 
+    // Without the mid-run clicks the commands would be the same, so the clicks are checked too.
+    expectActionRanAt({"0F", "10"});
     EXPECT_EQ(handledCommands(), (std::vector<int>{0x0F, 0x10}));
 }
 
@@ -97,6 +122,7 @@
     openScript(writeScript("list.txt", {"0F", "10", "11"}));
     // The form is shown first so the test can see that Button1 hides it.
     m_form->show();
+    ASSERT_TRUE(m_form->isVisible());
     duringEachCommandLine([&] { button("Button1")->click(); });
 
     button("Button6")->click();
@@ -123,9 +149,24 @@
     button("Button6")->click();
 
     EXPECT_EQ(handledCommands(), std::vector<int>{0x0F});
-    // Re-activating the form keeps both the stop request and the open file. Only 0x0F is sent, and
-    // Edit4 holds 1, the line where the run stopped.
+    // Re-activating the form keeps the stop request. Only 0x0F is sent, and Edit4 holds 1, the
+    // line where the run stopped. The stop comes before the next read, so the open file is
+    // checked by the next test.
     EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("1"));
+}
+
+TEST_F(TForm7Run, ActivationDuringARunLetsItReadTheRestOfTheFile)
+{
+    openScript(writeScript("list.txt", {"0F", "10", "21Hello"}));
+    // No stop here: after the first activation the run still has two lines to read.
+    duringEachCommandLine([&] { m_form->FormActivate(); });
+
+    button("Button6")->click();
+
+    expectActionRanAt({"0F", "10", "21"});
+    EXPECT_EQ(handledCommands(), (std::vector<int>{0x0F, 0x10, 0x21}));
+    EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_dialogs->lastMessage(), cp1251("Конец файла!"));
 }
 
 TEST_F(TForm7Run, ResumeContinuesAtTheLineNumberInTheBox)
@@ -205,11 +246,15 @@
 TEST_F(TForm7Run, AMissingScriptFileEndsTheRunWithAMessage)
 {
     openScript((m_dir / "missing.txt").string());
-
-    button("Button6")->click();
-
-    // A missing file shows a message and sends nothing, and the Run button is enabled again.
-    EXPECT_FALSE(m_dialogs->messages().empty());
+    // Messages beyond this count come from the run, not from opening the file.
+    const auto messagesBeforeRun = m_dialogs->messages().size();
+
+    button("Button6")->click();
+
+    // Running a missing file shows a message and sends nothing, and the Run button is enabled
+    // again.
+    EXPECT_GT(m_dialogs->messages().size(), messagesBeforeRun);
+    EXPECT_EQ(m_form->interpreter().lastEnd(), quorvex::script::RunEnd::OpenFailed);
     EXPECT_TRUE(first().handledRequests().empty());
     EXPECT_TRUE(button("Button6")->isEnabled());
 }
